With checks turned on, the autoplayer judges a turn only by the board it leaves behind. The engine can clear a wrong tile, lose or reorder tiles while they fall, or refill over existing ones, and the game still passes as long as the final board looks settled. On a tournament level step, the finished level's board is replaced before anything inspects it. A checked game should verify the selecting click, the swap, and each clearing, fall and refill as it happens. It should report the first step that goes wrong together with the board at that moment. Unchecked games should play as before.

With checks on, PlayGame currently learns about a turn from two places. After the selecting click it looks at the TurnEnd and at SelX and SelY. After the second click it compares the score and the level with their earlier values and then hands the board to CheckSettled. Both PlayClick calls receive noClick and noStep, so whatever happens between the swap and the settled board goes by unobserved.

That matters because a final board can look fine even though the way to it was wrong. Take a column of seven cells that reads 0, 3, 1, 2, 2, 2, 4 from top to bottom. The three tiles of kind 2 are a run, so a clearing leaves 0, 3, 1, three empty cells, and 4. After the fall the column should hold 0, 3, 1, 4 with the empty cells above them.

Suppose the fall swapped two tiles and left 0, 1, 3, 4. The refill would put three new tiles on top, and the result would still be a full column of known kinds. Unless the wrong order happens to create a run, nothing in the present checks can tell that board from a correct one. A score comparison does not help either, because the clearing itself scored normally.

The second gap is the level step. The engine's header says that a completed tournament level ends the turn with the next level's board already in place. When PlayClick returns NextLevel, the board that PlayGame can inspect is therefore the new one. If the settle loop stopped too early on the finished board, that evidence is gone by the time any check runs.

The engine already offers what is needed. PlayClick calls one hook after the click and another after each settle step, and the settle loop calls its hook only once a step has changed the board. I can therefore keep a grid of my own from before the first click and compare the board with it at each of those moments. This goes in a small class, TurnCheck, which holds the previous grid and the first fault found.

The alternative would be to simulate the whole turn independently and compare only the end. That would mean repeating the refill's use of the generator, and with it the order in which the engine draws its tiles. The checker would then be tied to an implementation detail and would say little about where things went wrong. Checking what each step may do to the previous grid needs no knowledge of the random numbers, and it names the step that failed.

The swap and the clearing can be checked exactly. After the swap, the expected grid is the old one with the two tiles exchanged. After a clearing, it is the previous grid with -1 in each cell that RunThrough finds in a run. The runs have to be found on an untouched copy, because emptying cells during the search would break a crossing run before its other arm is tested. A mismatch names the cell, the kind it holds and the kind that was expected.

A fall or a refill may take several steps, and I do not want to prescribe how far tiles move in one of them. For a fall I compare the tiles of each column in order and ignore the empty cells, so the sequence must be identical. For a refill the column may grow, but the tiles that were already there must still form its lower end in the same order. In the example, 0, 3, 1, 4 passes after the fall, while 0, 1, 3, 4 gives "a fall did not keep the tiles of column 2" if the column is number 2.

The refill rule assumes that new tiles enter from the top, that is, at small y. This agrees with a game in which tiles fall and with the way the board is printed, but I infer it from the header's description and should confirm it against RefillStep. The same rule also covers a fall that stops too soon: a refill into a hole between two old tiles breaks the lower end, unless the new tile happens to have a kind that hides it.

A clearing must also start from a full board, since the settle loop refills until full before it clears again. For that reason an empty cell in the previous grid is a fault of its own when the next clearing arrives. At the end of an ordinary turn the board must still equal the grid after the last step. After a level step I test the kept grid instead, looking for empty cells and runs. The board printed with that fault belongs to the next level, so the message says so.

Only the first fault is kept. Once one step has gone wrong, later comparisons start from a bad state and would only distract. The text is built inside the hook, so DescribeBoard prints the board in mid-turn, including its empty cells, which is far more useful than the refilled board afterwards. The settle loop cannot be interrupted from a hook, so the engine finishes the turn and PlayGame reports the fault afterwards. The fault then takes precedence over a lower score or a wrong level, because the step came earlier and is probably their cause.

The selecting click deserves the same treatment. Today it passes if the game continues and the right cell is selected, even if a tile has changed. After that test I also compare the grid. The existing message for a wrong selection stays, and the loop breaks as it does now, before the second click takes its seed.

With options.check off, no TurnCheck is created and the hooks find an empty optional, so the grids are neither copied nor compared. The benchmark also plays through PlayGame, which makes this worth keeping cheap. The seeds stay as they are: one per click, taken in the same order, so a recorded first seed still replays the same run. With checks on, each step costs a few grid copies and some small vectors, which I accept in a tool whose purpose is checking.

Tests should play several seeds with both strategies, in simple and tournament games, and expect an empty fault. They should include a tournament long enough to pass a level, because only then does the finished board get its own check. It is also worth playing the same seeds with checks on and off and comparing score, turns and level, which pins down that observing a turn does not influence it. A wrong assumption about the refill direction would show up at once in any of these games.

@@ -1,15 +1,18 @@
 /*
  * Drives the board engine through whole games and checks it against a count of its own. PlayGame
- * deals a board, then repeats: ChooseMove picks a swap, two PlayClick calls make it, and
- * CheckSettled inspects the result, until the game is over, a fault turns up or the turn limit is
- * reached. CheckSettled finds runs and moves with RunThrough and IsMove, which read the grid
+ * deals a board, then repeats: ChooseMove picks a swap, two PlayClick calls make it, TurnCheck
+ * follows their steps through the hooks, and CheckSettled inspects the result, until the game is
+ * over, a fault turns up or the turn limit is reached. TurnCheck finds runs with RunThrough, and
+ * CheckSettled finds runs and moves with RunThrough and IsMove, which read the grid
  * themselves, while ChooseMove tries swaps with the engine's own clicks on copies. Faults travel
  * as text, and an empty string means none.
  */
 #include "tools/autoplay/AutoPlay.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace autoplay {
 namespace {
@@ -87,6 +90,124 @@
     return what + "\n" + DescribeBoard(board);
 }
 
+// The tiles of column x from top to bottom, leaving out the empty cells.
+std::vector<int> TilesOfColumn(const CPuzzle::Grid& grid, int rows, int x) {
+    std::vector<int> tiles;
+    for (int y = 0; y < rows; ++y) {
+        if (Cell(grid, x, y) >= 0)
+            tiles.push_back(Cell(grid, x, y));
+    }
+    return tiles;
+}
+
+// Follows one turn and holds the board after each step against the grid before it. Only the first
+// fault is kept, since every later step starts from a board that is already wrong.
+class TurnCheck {
+public:
+    // To be made before the first click of the turn, while the board is settled.
+    explicit TurnCheck(const CPuzzle& board)
+        : m_board(board),
+          m_cols(board.Cols()),
+          m_rows(board.Rows()),
+          m_grid(board.GetState().grid) {}
+
+    const std::string& Fault() const { return m_fault; }
+
+    void AfterSelect() { ExpectGrid("the first click"); }
+
+    // Belongs in the click hook, which runs before anything is cleared.
+    void AfterSwap(const Move& m) {
+        std::swap(m_grid[m.x1][m.y1], m_grid[m.x2][m.y2]);
+        ExpectGrid("the swap");
+    }
+
+    void AfterStep(SettleStep step) {
+        if (!m_fault.empty())
+            return;
+        if (step == SettleStep::Clear)
+            CheckClear();
+        else
+            CheckColumns(step == SettleStep::Refill);
+        m_grid = m_board.GetState().grid;
+    }
+
+    // After a level step the board in play is already the next one, so the finished board can
+    // only be checked in the grid kept here.
+    void AfterTurn(TurnEnd end) {
+        if (end != TurnEnd::NextLevel) {
+            ExpectGrid("the last step");
+            return;
+        }
+        for (int x = 0; m_fault.empty() && x < m_cols; ++x) {
+            for (int y = 0; m_fault.empty() && y < m_rows; ++y) {
+                if (Cell(m_grid, x, y) < 0 || RunThrough(m_grid, m_cols, m_rows, x, y)) {
+                    m_fault = Fail(m_board, "the finished level was not settled at " +
+                                                std::to_string(x) + "," + std::to_string(y) +
+                                                "; the board shown is the next one");
+                }
+            }
+        }
+    }
+
+private:
+    // The board must hold exactly the tiles of m_grid.
+    void ExpectGrid(const std::string& after) {
+        for (int x = 0; m_fault.empty() && x < m_cols; ++x) {
+            for (int y = 0; m_fault.empty() && y < m_rows; ++y) {
+                const int k = m_board.Cell(x, y);
+                const int expected = Cell(m_grid, x, y);
+                if (k != expected) {
+                    m_fault = Fail(m_board, "after " + after + " cell " + std::to_string(x) + "," +
+                                                std::to_string(y) + " holds " + std::to_string(k) +
+                                                " instead of " + std::to_string(expected));
+                }
+            }
+        }
+    }
+
+    // A clearing starts from a full board and empties the cells of its runs and no others.
+    void CheckClear() {
+        // Runs are looked up in a copy, as emptying one run could hide another that crosses it.
+        const CPuzzle::Grid before = m_grid;
+        for (int x = 0; x < m_cols; ++x) {
+            for (int y = 0; y < m_rows; ++y) {
+                if (Cell(before, x, y) < 0) {
+                    m_fault = Fail(m_board, "a clearing began with an empty cell at " +
+                                                std::to_string(x) + "," + std::to_string(y));
+                    return;
+                }
+                if (RunThrough(before, m_cols, m_rows, x, y))
+                    m_grid[x][y] = -1;
+            }
+        }
+        ExpectGrid("a clearing");
+    }
+
+    // A fall keeps the tiles of each column in their order. A refill may add tiles, but only above
+    // those already there, so the columns are compared from the bottom up.
+    void CheckColumns(bool refill) {
+        const CPuzzle::Grid now = m_board.GetState().grid;
+        for (int x = 0; x < m_cols; ++x) {
+            const std::vector<int> old = TilesOfColumn(m_grid, m_rows, x);
+            const std::vector<int> tiles = TilesOfColumn(now, m_rows, x);
+            const bool sizeFits =
+                refill ? tiles.size() >= old.size() : tiles.size() == old.size();
+            if (!sizeFits || !std::equal(old.rbegin(), old.rend(), tiles.rbegin())) {
+                m_fault = Fail(m_board, std::string(refill ? "a refill" : "a fall") +
+                                            " did not keep the tiles of column " +
+                                            std::to_string(x));
+                return;
+            }
+        }
+    }
+
+    const CPuzzle& m_board;
+    const int m_cols;
+    const int m_rows;
+    CPuzzle::Grid m_grid;  // the board after the last step seen
+    std::string m_fault;
+};
+
 }  // namespace
 
 Move ChooseMove(const CPuzzle& board, Strategy strategy) {
@@ -245,6 +366,10 @@
         }
         const int scoreBefore = board.Score();
         const int levelBefore = board.Level();
+        // Left empty with checks turned off, so that such a game copies no grids.
+        std::optional<TurnCheck> check;
+        if (options.check)
+            check.emplace(board);
         // The selecting click: the board stays as it is and the game goes on.
         TurnEnd end = board.PlayClick(m.x1, m.y1, seeds.Take(), noClick, noStep);
         if (options.check &&
@@ -252,12 +377,30 @@
             result.fault = Fail(board, "the first click of a move did not just select");
             break;
         }
+        if (check) {
+            check->AfterSelect();
+            result.fault = check->Fault();
+            if (!result.fault.empty())
+                break;
+        }
         // Every click takes its own seed, so a game uses one for the board and two per turn: 10
         // turns from seed 1 use 1 to 21, and the next game starts at 22.
-        end = board.PlayClick(m.x2, m.y2, seeds.Take(), noClick, noStep);
+        const auto onSwap = [&] {
+            if (check)
+                check->AfterSwap(m);
+        };
+        const auto onStep = [&](SettleStep step) {
+            if (check)
+                check->AfterStep(step);
+        };
+        end = board.PlayClick(m.x2, m.y2, seeds.Take(), onSwap, onStep);
         ++result.turns;
         if (options.check) {
-            if (board.Score() < scoreBefore) {
+            check->AfterTurn(end);
+            // A faulty step comes first, as it may well be the cause of the faults below.
+            if (!check->Fault().empty()) {
+                result.fault = check->Fault();
+            } else if (board.Score() < scoreBefore) {
                 result.fault = Fail(board, "the score went down");
             } else if (end == TurnEnd::NextLevel &&
                        (board.Level() != levelBefore + 1 || board.Progress() != 0)) {
